The race newspaper should show at a glance which of a runner's past races were run under the conditions of the race being shown. Today the past-race cells written in full carry no background colour, so the reader has to compare course, surface and distance in the text of each cell. Please tint these cells in the three-race form and the compact form. Use one tint when surface, distance and course all match today's race, and a paler one when surface and distance match at another course. Other past-race cells stay untinted, and texts and finishing-position pictures stay as they are.

writePastRace fills a past-race cell from the PastRace alone. It sets the text, then either a position picture or the raw finish, and it never touches backColour. It cannot do more for this request, because it knows nothing about the race being shown. writeRow does have that race at hand, but it passes only the cell and the past race. The information is therefore available one level up and simply never reaches the cell.

The data for the comparison already exists. PastRace carries courseCode and surfaceDistance, and the latter is documented as TrackRyaku followed by Kyori. JvDen offers BabaNo, TrackRyaku and Kyori for the current race. I build the same concatenation for today's race in conditionsOf and compare whole strings. Both sides probably come from the same reader functions, so their spelling should agree, but a test with real records should confirm that.

I keep the two decisions separate. conditionsOf turns the current race into a small RaceConditions value, and conditionsColour maps a past race and that value to an optional colour. writePastRace then assigns the result to backColour. An empty optional is already how GridCell expresses "no colour of its own", so a race that does not match keeps the default background without a special branch.

The alternative was to add a symbol to the cell text. I reject it because the text is a fixed block of lines, and because a finish without a position picture is appended to its end, so an extra symbol would compete with that. A foreground colour or bold type is possible too, but the interval cells already use those for the length of the rest. A background tint leaves both text and picture alone. The two tints are shades of lavender, the stronger one for the closer match.

Take a current race with BabaNo "05", TrackRyaku "芝" and Kyori "1600", and a past race with courseCode "05", surfaceDistance "芝1600" and finish "3". Under the present lines the cell gets its text and a position picture, and backColour stays unset. Under the new lines the text and picture are the same, and backColour becomes kSameCourseBack, which is 216, 200, 240. With courseCode "08" instead, the cell gets kSameDistanceBack, which is 240, 232, 250. With surfaceDistance "ダ1600" the surface differs, so backColour stays unset even at course "05".

Missing data needs care, because two empty strings compare equal. If the current race has a blank surface or a distance that does not read as a positive number, conditionsOf returns empty conditions, and conditionsColour gives no colour for them. In the opposite case, a past race whose own record was not found probably has an empty surfaceDistance, which cannot equal a filled one. The course code is compared only after surface and distance match, so sharing a course alone never produces a tint.

The loop in writeRow that writes the full races covers both forms, since fullRaces is 2 in the compact form and 3 otherwise. Passing the conditions there is enough. In the compact form column 13 holds several races in a single cell, so one background could not describe them individually, and that cell keeps its present look. I compute the conditions once per row, before the loop, which avoids repeating the field reads for each past race. Callers such as buildNewspaper need no change, because the colour travels inside the grid they already receive.

A test should pin down the three outcomes on one runner: same course and distance, same distance at another course, and a different surface at the same distance. It should check that the text and the position picture are unaffected by the tint. It should also view the same runner in the compact form, expecting tints in columns 9 and 11 and no background in column 13. A last case should give the current race a blank distance and expect every past-race cell to stay untinted.

@@ -9,6 +9,7 @@
 #include "views/race/jv_news.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/text_ops.h"
 #include "views/race/bracket_separators.h"
@@ -38,6 +39,33 @@
 constexpr Alignment kTopRight{HAlign::Right, VAlign::Top};
 constexpr Alignment kCentred{HAlign::Centre, VAlign::Centre};
 constexpr Alignment kRightCentre{HAlign::Right, VAlign::Centre};
+// Backgrounds of a past race over today's surface and distance: the stronger one when it was also
+// run at today's course, the paler one when it was run at another course.
+constexpr Rgb kSameCourseBack{216, 200, 240};
+constexpr Rgb kSameDistanceBack{240, 232, 250};
+
+// The conditions of the race being shown, in the form a PastRace holds its own.
+struct RaceConditions {
+    std::string courseCode;
+    std::string surfaceDistance; // "" when the race lacks its surface or its distance
+};
+
+RaceConditions conditionsOf(const JvDen& race)
+{
+    const std::string surface = race.TrackRyaku();
+    const std::string distance = race.Kyori();
+    if (trimBlanks(surface).empty() || integerValue(distance) <= 0)
+        return {};
+    return {race.BabaNo(), surface + distance};
+}
+
+// No colour unless surface and distance both match; the course alone never counts.
+std::optional<Rgb> conditionsColour(const PastRace& p, const RaceConditions& today)
+{
+    if (today.surfaceDistance.empty() || p.surfaceDistance != today.surfaceDistance)
+        return std::nullopt;
+    return p.courseCode == today.courseCode ? kSameCourseBack : kSameDistanceBack;
+}
 
 // The interval text is stacked for a narrow column at a fixed 9 points; `latest` goes to
 // intervalLook, which picks the colour and weight.
@@ -50,9 +78,11 @@
     cell.bold = look.bold;
 }
 
-void writePastRace(GridCell& cell, const PastRace& p)
+// `today` holds the conditions of the race being shown; a past race that matches them is tinted.
+void writePastRace(GridCell& cell, const PastRace& p, const RaceConditions& today)
 {
     cell.text = pastRaceText(p);
+    cell.backColour = conditionsColour(p, today);
     const long long finish = integerValue(p.finish);
     // A finish from 1 to kPositionPictures gets a position picture at the top right. Any other
     // finish appends its raw text after a space, except 0, which appends a full-width blank.
@@ -156,8 +186,9 @@
     // The compact form writes two full races and puts the summary of races three onward into
     // column 13, where the third race would otherwise go.
     const int fullRaces = compact ? 2 : 3;
+    const RaceConditions today = conditionsOf(race);
     for (int i = 0; i < fullRaces && i < static_cast<int>(past.size()); ++i)
-        writePastRace(grid.cell(j, kPastRaceColumns[i]), past[static_cast<size_t>(i)]);
+        writePastRace(grid.cell(j, kPastRaceColumns[i]), past[static_cast<size_t>(i)], today);
     if (compact)
         grid.cell(j, 13).text = compactSummary(past);
     // With no past races, columns 11 and 13 take the pedigree lines instead. This runs after the
